The history tests for the browser's own pages never go beyond a single step. Their source gives canned answers, so nothing checks that "Older" leads through the whole list or a search to its end, or that a deleted visit is gone from the page shown next. A visit without a row in the file is not covered either. In addition, the tests read page content without checking that a page came back, so a refused address is undefined behaviour instead of a failure. Please cover these cases, make a missing page fail clearly, and keep every existing check.

The tests get a page's text by dereferencing the result of `browserPageContent` directly, as in `QString::fromUtf8(*browserPageContent(...))`. That function returns a `std::optional<QByteArray>`, and it is empty when the scheme has no page at the address. Dereferencing an empty optional is undefined behaviour, so a regression that stops serving one of these addresses can crash the test program or hand garbage to the next check.

The negative checks suffer most from this. The test for text matches asserts that `edge://history/` and `edge://history/?q=kenya&before=5.6` do not contain "text-matches". If either address were refused, whatever the dereference produced would probably not contain that text, and the check could pass although no page exists.

The second weakness is the history source itself. In the search and delete test, the `visits` callback returns both entries and the fixed cursor `{1234, 8}` for an empty text, and the first entry without a cursor for any other text. It records the `before` value but does not use it to choose visits. Following "Older" with this source shows that the cursor travels through the link, but it cannot show that the second page differs from the first or that the list ever ends.

Deleting has the same limit. A callback that answers from an unchanging list gives the same page after a deletion as before it. A user who clicks "Delete" expects the next page to come without that visit, with the search still in force, and only a source that holds state can express that expectation.

For reading pages I want one function, `htmlOf`, that takes the address and the source. When there is content, it decodes the content as the tests do now. When there is none, it records a failure that names the address and returns an empty string. The caller's own `QVERIFY(!...contains(...))` then still evaluates to true, but the test has already failed, so the negative checks no longer hide a missing page.

I call `QTest::qFail` directly there because `QFAIL` contains a bare `return` by default, which does not compile in a function that returns a `QString`. An output parameter on a void function would make the macro usable, but every call would then need an extra variable and an extra line. The cost of my choice is that the test continues after the failure and may report further failures, which is acceptable because the first message says what is wrong.

For the stateful source I considered using `HistoryStore` on a temporary folder, much as the bookmarks test uses a real `BookmarkStore`. I decide against it for two reasons. The subject here is what the scheme does with its callbacks, and whether this test target links the history store still has to be checked. A small in-memory `VisitList` keeps the test on the page and its links, and its page size can be 2.

`VisitList` holds five visits, newest first, with ids 5 down to 1. Odd ids have titles with "Tea" and even ids have titles with "Coffee". Its callback skips visits whose id is not below the cursor's id, skips titles that do not contain the text, and sets a cursor only when a further matching visit exists. Because a full last page therefore gets no cursor, the case where a search fills exactly one page is meaningful.

Take `edge://history/?q=tea` as an example. The canned callback of the search test answers this with one visit and no cursor, so there is no second page to look at. With `VisitList` the first page offers ids 5 and 3 and the cursor points at id 3, so "Older" leads to a page with id 1 and no further link. The whole list at `edge://history` gives the pages 5 and 4, then 3 and 2, then 1, and `q=coffee` gives 4 and 2 on a single page.

To compare pages I read the ids from the "delete" links instead of searching for titles, because this gives both the set and the order of the listed visits. The loop that follows "Older" stops once it has read one page more than expected. If the link led back to the same page, the test would then fail on the comparison and not run forever. The search rows also pin down that the link keeps the search, since without it the second page of `q=tea` would list ids 2 and 1.

The deletion case starts from the same search. It follows the first "delete" link, which carries id 5, and then requests the address that `browserPageAction` returns. That page must offer ids 3 and 1, because the remaining visit moves up, and it must have no "Older" link. The whole list afterwards has to start with ids 4 and 3, which shows that the deletion reached the source and took out just the one visit.

One rule from the header for `historyPage` also deserves a check: a visit read from the file has a "Delete" link, and `HistoryEntry` uses id 0 for a visit that was not read from it. When I set the newest visit's id to 0, the first page must still show the title "Tea 5" but offer only id 4 for deletion.

The present search and delete test also contains the check of the whole list and its cursor, although that part needs a different answer from the source. I give it a test of its own, with a callback that still distinguishes an empty text and still returns `{1234, 8}`. The check that the found page has no "Older" link stays with the search, because it concerns the search's page. The search test's callback can then drop the cursor recording and its branch for an empty text.

The remaining changes are the other places that read a page: the shared `page` lambdas, the request without a source, and the requests in the text match test. They keep their addresses and their expectations and only go through `htmlOf`. No new include should be needed, since `QUrlQuery`, `QRegularExpression` and the history types are already in use. The direct calls that expect a refusal stay as they are, because an empty result is what they want.

@@ -42,6 +42,79 @@
     // query; every caller here passes one.
     return url + QStringLiteral("&key=") + BrowserPages::actionKey();
 }
+
+// The page's HTML as the engine gets it. An address without a page fails the running test and
+// reads as empty, so that a check for something absent cannot pass unnoticed.
+QString htmlOf(const QUrl &url, const BrowserPagesSource &source)
+{
+    const std::optional<QByteArray> content = browserPageContent(url, "GET", source);
+    if (!content) {
+        const QString message = QStringLiteral("No page at %1").arg(url.toString());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return {};
+    }
+    return QString::fromUtf8(*content);
+}
+
+// The ids of the visits a history page offers to delete, in the page's order.
+QList<qint64> deletableIds(const QString &html)
+{
+    QList<qint64> ids;
+    for (const QUrl &link : linksOfClass(html, QStringLiteral("delete")))
+        ids << QUrlQuery(link).queryItemValue(QStringLiteral("id")).toLongLong();
+    return ids;
+}
+
+// A small history that searches, pages and deletes, so that a test can follow a link of one page
+// and see its effect on the next. It must outlive the source it gives.
+struct VisitList
+{
+    static constexpr int PAGE_SIZE = 2;
+
+    QList<HistoryEntry> visits;
+
+    // Five visits a minute apart, newest first, with ids from 5 down to 1: the odd ones are about
+    // tea, the even ones about coffee.
+    VisitList()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int id = 5; id > 0; --id) {
+            const QString title = id % 2 ? QStringLiteral("Tea %1") : QStringLiteral("Coffee %1");
+            visits << HistoryEntry{QStringLiteral("https://a.example/%1").arg(id), title.arg(id),
+                                   now.addSecs(60 * (id - 5)), id};
+        }
+    }
+
+    BrowserPagesSource source()
+    {
+        BrowserPagesSource out;
+        out.visits = [this](const QString &text, const std::optional<HistoryCursor> &before) {
+            HistoryPage page;
+            for (const HistoryEntry &visit : std::as_const(visits)) {
+                if ((before && visit.id >= before->id) || !visit.title.contains(text, Qt::CaseInsensitive))
+                    continue;
+                // Only a further match makes an older page, so a full last page has no cursor.
+                if (page.visits.size() == PAGE_SIZE) {
+                    const HistoryEntry last = page.visits.last();
+                    page.older = HistoryCursor{last.visited.toMSecsSinceEpoch(), last.id};
+                    break;
+                }
+                page.visits << visit;
+            }
+            return page;
+        };
+        out.deleteVisit = [this](qint64 id) {
+            for (qsizetype i = 0; i < visits.size(); ++i) {
+                if (visits.at(i).id == id) {
+                    visits.removeAt(i);
+                    return true;
+                }
+            }
+            return false;
+        };
+        return out;
+    }
+};
 
 } // namespace
 
@@ -88,9 +161,7 @@
         source.downloads = [&] { return downloads; };
         source.options = [&] { return options; };
 
-        auto page = [&](const char *url) {
-            return QString::fromUtf8(*browserPageContent(QUrl(url), "GET", source));
-        };
+        const auto page = [&](const char *url) { return htmlOf(QUrl(url), source); };
         QVERIFY(page("edge://history").contains("No pages visited"));
         // The angle brackets in the title must come back escaped on the page.
         visits << HistoryEntry{"http://127.0.0.1/seen.html", "Seen <page>", QDateTime::currentDateTime()};
@@ -107,8 +178,7 @@
         QVERIFY(page("edge://flags") != before);
 
         // A page without a source is the empty list.
-        QVERIFY(QString::fromUtf8(*browserPageContent(QUrl("edge://history"), "GET", {}))
-                    .contains("No pages visited"));
+        QVERIFY(htmlOf(QUrl("edge://history"), {}).contains("No pages visited"));
     }
 
     void historySearchesAndDeletesOnlyWithTheKey()
@@ -119,14 +189,8 @@
         QStringList searches;
         QList<qint64> deleted;
         BrowserPagesSource source;
-        QList<std::optional<HistoryCursor>> starts;
-        // Records every start cursor it is asked for; with no text it returns both visits and the
-        // cursor {1234, 8} for the next page, and with a search only the first visit and no
-        // cursor.
-        source.visits = [&](const QString &text, const std::optional<HistoryCursor> &before) {
-            starts << before;
-            if (text.isEmpty())
-                return HistoryPage{visits, HistoryCursor{1234, 8}};
+        // Records the text it is asked for and returns only the first visit and no cursor.
+        source.visits = [&](const QString &text, const std::optional<HistoryCursor> &) {
             searches << text;
             return HistoryPage{visits.mid(0, 1), {}};
         };
@@ -135,7 +199,7 @@
             return true;
         };
         // As a form sends it: "+" is a blank, "%2B" a plus sign.
-        const QString found = QString::fromUtf8(*browserPageContent(QUrl("edge://history/?q=alpha+%26+co%2B"), "GET", source));
+        const QString found = htmlOf(QUrl("edge://history/?q=alpha+%26+co%2B"), source);
         // The decoded query "alpha+%26+co%2B" reaches the source as "alpha & co+".
         QCOMPARE(searches, QStringList{"alpha & co+"});
         QVERIFY(found.contains("value=\"alpha &amp; co+\""));
@@ -166,13 +230,30 @@
         QVERIFY(!browserPageAction(QUrl(withKey("edge://flags/delete?id=8")), "GET", source));
         QCOMPARE(deleted, QList<qint64>{7});
 
-        // The menu's address of the whole list is served too, one page at a
-        // time: the "Older" link goes on from where the page ended.
-        const QString all = QString::fromUtf8(*browserPageContent(QUrl("edge://history/all"), "GET", source));
-        // The whole-list address asks with empty text, so both visits, and the cursor, come back.
-        QVERIFY(all.contains("Beta"));
         // The search page got no cursor from the source, so it carries no Older link.
         QVERIFY(!found.contains("id=\"older\""));
+    }
+
+    // The menu's address of the whole list is served too, one page at a
+    // time: the "Older" link goes on from where the page ended.
+    void historyOlderLinkCarriesTheCursorOfItsPage()
+    {
+        const QList<HistoryEntry> visits{{"https://a.example/", "Alpha", QDateTime::currentDateTime(), 7},
+                                         {"https://b.example/", "Beta", QDateTime::currentDateTime(), 8}};
+        BrowserPagesSource source;
+        QList<std::optional<HistoryCursor>> starts;
+        // Records every start cursor it is asked for; only an empty text gets the visits and the
+        // cursor {1234, 8} for the next page.
+        source.visits = [&](const QString &text, const std::optional<HistoryCursor> &before) {
+            starts << before;
+            if (!text.isEmpty())
+                return HistoryPage{};
+            return HistoryPage{visits, HistoryCursor{1234, 8}};
+        };
+        const QString all = htmlOf(QUrl("edge://history/all"), source);
+        // The whole-list address asks with empty text, so both visits, and the cursor, come back.
+        QVERIFY(all.contains("Alpha"));
+        QVERIFY(all.contains("Beta"));
         const QList<QUrl> older = linksWithId(all, "older");
         QCOMPARE(older.size(), 1);
         starts.clear();
@@ -191,6 +272,63 @@
         QVERIFY(!starts[0].has_value());
     }
 
+    // Following "Older" from page to page shows each visit once, newest
+    // first, keeps the search, and comes to an end.
+    void olderLinksLeadToTheEndOfTheList_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QList<QList<qint64>>>("pages");
+        QTest::newRow("whole list") << "edge://history" << QList<QList<qint64>>{{5, 4}, {3, 2}, {1}};
+        QTest::newRow("search") << "edge://history/?q=tea" << QList<QList<qint64>>{{5, 3}, {1}};
+        QTest::newRow("search filling one page") << "edge://history/?q=coffee" << QList<QList<qint64>>{{4, 2}};
+    }
+    void olderLinksLeadToTheEndOfTheList()
+    {
+        QFETCH(QString, start);
+        QFETCH(QList<QList<qint64>>, pages);
+        VisitList history;
+        const BrowserPagesSource source = history.source();
+        QList<QList<qint64>> seen;
+        QList<QUrl> next{QUrl(start)};
+        // One page more than expected is enough to tell that the list goes on too long.
+        while (!next.isEmpty() && seen.size() <= pages.size()) {
+            const QString html = htmlOf(next.first(), source);
+            seen << deletableIds(html);
+            next = linksWithId(html, "older");
+        }
+        QCOMPARE(seen, pages);
+    }
+
+    void deletedVisitIsGoneFromThePageShownNext()
+    {
+        VisitList history;
+        const BrowserPagesSource source = history.source();
+        const QString before = htmlOf(QUrl("edge://history/?q=tea"), source);
+        QCOMPARE(deletableIds(before), (QList<qint64>{5, 3}));
+        QCOMPARE(linksWithId(before, "older").size(), 1);
+
+        const std::optional<QUrl> next = browserPageAction(linksOfClass(before, "delete").first(), "GET", source);
+        QVERIFY(next.has_value());
+        // The search still holds, and its last visit moves up from the older page, which is then
+        // no longer needed.
+        const QString after = htmlOf(*next, source);
+        QCOMPARE(deletableIds(after), (QList<qint64>{3, 1}));
+        QVERIFY(linksWithId(after, "older").isEmpty());
+        // The whole list lost that one visit and no other.
+        QCOMPARE(deletableIds(htmlOf(QUrl("edge://history"), source)), (QList<qint64>{4, 3}));
+        QCOMPARE(history.visits.size(), 4);
+    }
+
+    void visitNotReadFromTheFileHasNoDeleteLink()
+    {
+        VisitList history;
+        // Id 0 marks a visit without a row in the file, so there is nothing a link could delete.
+        history.visits[0].id = 0;
+        const QString html = htmlOf(QUrl("edge://history"), history.source());
+        QVERIFY(html.contains("Tea 5"));
+        QCOMPARE(deletableIds(html), QList<qint64>{4});
+    }
+
     // Pages found by words read on them follow the search's visits, marked
     // as such, everything the page chose escaped, none listed twice, and
     // only under the first page of a search.
@@ -210,7 +348,7 @@
                 {"https://evil.example/?a=1&b=<2>", "<script>alert(1)</script> & \"more\"", 1, 0,
                  QDateTime::currentDateTime(), 1}};
         };
-        const QString html = QString::fromUtf8(*browserPageContent(QUrl("edge://history/?q=kenya"), "GET", source));
+        const QString html = htmlOf(QUrl("edge://history/?q=kenya"), source);
         QCOMPARE(asked, QStringList{"kenya"});
         QVERIFY(html.contains("found in the page's text"));
         QVERIFY(!html.contains("<script>alert"));
@@ -223,16 +361,15 @@
         QCOMPARE(html.mid(textList).count("https://a.example/"), 0);
 
         // No search, or a later page of one: no text matches.
-        QVERIFY(!QString::fromUtf8(*browserPageContent(QUrl("edge://history/"), "GET", source)).contains("text-matches"));
+        QVERIFY(!htmlOf(QUrl("edge://history/"), source).contains("text-matches"));
         // A later page, here any "before" value, skips the text search, so the source was asked
         // only once in all.
-        QVERIFY(!QString::fromUtf8(*browserPageContent(QUrl("edge://history/?q=kenya&before=5.6"), "GET", source))
-                     .contains("text-matches"));
+        QVERIFY(!htmlOf(QUrl("edge://history/?q=kenya&before=5.6"), source).contains("text-matches"));
         QCOMPARE(asked.size(), 1);
 
         // Found only in the text, the page still lists it.
         source.visits = [](const QString &, const std::optional<HistoryCursor> &) { return HistoryPage{}; };
-        const QString onlyText = QString::fromUtf8(*browserPageContent(QUrl("edge://history/?q=kenya"), "GET", source));
+        const QString onlyText = htmlOf(QUrl("edge://history/?q=kenya"), source);
         // With no visits but a text match, the empty-search message is replaced by the
         // text-matches list.
         QVERIFY(!onlyText.contains("No visited page matches"));
@@ -250,7 +387,7 @@
         const qint64 b = store.addLink(BookmarkStore::TOP_LEVEL, "B", "https://b.example/");
         BrowserPagesSource source;
         source.bookmarks = [&] { return &store; };
-        const auto page = [&](const QString &url) { return QString::fromUtf8(*browserPageContent(QUrl(url), "GET", source)); };
+        const auto page = [&](const QString &url) { return htmlOf(QUrl(url), source); };
         const auto act = [&](const QString &url) { return browserPageAction(QUrl(withKey(url)), "GET", source); };
 
         const QString html = page("edge://bookmarks");
